A joint may take only half of a neighbouring segment unless that segment leads to an open end. This also applies when the path runs straight through the neighbouring point, where the joint needs almost none of the segment. An extra point on a straight run can therefore cost a nearby bend its mitre or arc. Beside a point where the path turns by no more than about half a degree, let a joint use whatever length the joint there cannot need. Shapes at the two ends of a segment must still not overlap, and joints beside sharper turns must keep their present room.

The rule at the top of the file is that a joint takes its own half of each neighbouring segment, or all of it beside an open end. `share` implements exactly that: it returns `length` when `isOpenEnd` holds for `b`, and `length / 2` otherwise. `jointAt` takes the smaller of the two shares as `room`, and that value limits how far the joint's shape may extend along its segments.

Half is a fair split when both ends of the segment bend, because each joint needs some length. It is wasteful when the path passes straight through `b`. A mitre reaches r tan(turn / 2) along each segment, and that is 0 for a turn of 0. The joint at `b` then uses nothing, yet half the segment is still reserved for it. As a result, a point that leaves the path's geometry unchanged can still change the joint next to it.

Take an open path of radius 1 with points at (0, 0, 0), (7, 0, 0) and (10, 0, 0), where the path turns by 120 degrees at the third point and continues for 10 units to an open end. The mitre at the corner reaches tan 60°, about 1.73, along each segment. The present share towards (7, 0, 0) is 1.5, so `room` is 1.5 and the mitre does not fit. An arc with the bend radius of `arcBendRadii`, 1.1 tube radii, needs about 1.91, so it does not fit either. By the order that `JointKind` describes, the corner probably becomes a ball. If the middle point is dropped, both neighbours are open ends, `room` is 10, and the mitre fits under the default limit of 4.

I want `share` to give the joint at `a` everything that the joint at `b` cannot use, provided that `b` is nearly straight. The most that joint can use is the tangent length of its arc, because the arc's bend radius is slightly larger than the tube radius that sets a mitre's reach, and a ball has a bend radius of 0. Deducting the arc's tangent length therefore covers every kind without first working out which kind `b` gets. That matters because calling `jointAt` for the neighbour would ask for its share in turn, and two neighbours would keep asking each other.

In the example, the turn at (7, 0, 0) is exactly 0, so the deduction is 0 and the share becomes 3. `room` is then 3 and the mitre's 1.73 fits, as it does without the extra point. A sharper corner gains too. With radius 1, a turn of 160 degrees and a collinear neighbour 10 units away, an arc needs 1.1 times tan 80°, about 6.24. The present share is 5, which is too short, while the new share of 10 is enough, provided that the other segment also leaves that much room.

The neighbour needs a tolerance, because points placed along a line and rounded to a few decimals are rarely collinear in double precision. I accept a turn whose sine is at most 0.01, which is about 0.57 degrees, and require a positive cosine so that a path turning straight back does not qualify. At exactly 0.01 with radius 1, the neighbour's arc needs about 0.0055, so a segment of length 10 gives a share of about 9.9945. I could apply the same deduction beside any turn, but that would reshape joints between ordinary bends, where an even split is a reasonable rule. I prefer to leave those joints as they are.

Very short segments need care. With the same 0.0055 deduction and a length of 0.01, the remainder is 0.0045, which is less than the half that the joint gets today. Taking the larger of the half and the remainder means that `room` never shrinks. The shapes still cannot overlap. Where the remainder is used, the joint at `b` stays within the deducted length. Where the half is used, the joint at `b` gets either its own half or what the joint at `a` cannot need.

The neighbour's turn and radius must be measured as `jointAt` measures them for that point itself, or the deduction could be too small. That includes taking the widest of the three radii on a taper. I therefore move both calculations into helpers that `jointAt` and `share` both call, with the arithmetic in the same order, so that directions, axis and turn come out as before. If two points coincide, `normalize` produces NaN, both tolerance comparisons fail, and the share stays at half.

Callers will notice the difference. The self-cut check looks for joints of kind `ball`, and the tube sweep uses `tangentLength` to place its arcs. A corner beside a nearly straight point can now be a mitre or an arc where it was a ball, and its arc can extend up to the neighbouring point. Arcs can already extend that far beside an open end, so the sweep probably handles it, but this is worth checking. The cost is up to two extra turn calculations per joint, with square roots but no trigonometry.

Tests should pin down the 120-degree corner with and without the collinear point and expect the same kind for both. The 160-degree corner should give an arc. A neighbour just past the tolerance should still leave only half, and a closed path should cover a straight point that lies across the wrap from its last index to its first. A test with two sharp corners on either side of one straight point would confirm that neither shape passes that point. The comment at the top of the file also has to state the new exception, because it describes the open end as the only one.

@@ -1,5 +1,6 @@
-// A joint may take from each neighbouring segment only its own half (all of it beside an open
-// end), so the shapes at both ends of a segment never overlap.
+// A joint may take from each neighbouring segment only its own half, so the shapes at both ends
+// of a segment never overlap. Beside an open end it may take all of the segment, and beside a
+// point that the path passes nearly straight, all that the joint there cannot use.
 #include "mesh/JointShape.h"
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 constexpr double pi = 3.14159265358979323846;
 // The finest turn between two rings of an arc or a ball, however many sides the tube has.
 constexpr double finestStep = pi / 12;
+// The sine of the sharpest turn that counts as nearly straight, a little over half a degree:
+// points set along a line still count after rounding to a few decimals.
+constexpr double straightSine = 0.01;
+
+// The radius that the joint at `index`, a point between two others, has to make room for.
+double widestRadius(const SweepPath& path, std::size_t index)
+{
+    const std::size_t n = path.size();
+    // A taper's wider neighbour reaches as far into the bend as its own radius would.
+    return std::max(
+        {path.radii[(index + n - 1) % n], path.radii[index], path.radii[(index + 1) % n]});
+}
+
+// The directions and the turn at `index`, a point between two others; the rest is left unset.
+JointShape turnAt(const SweepPath& path, std::size_t index, const Vector3d& fallbackAxis)
+{
+    const std::size_t n = path.size();
+    JointShape joint;
+    joint.incoming = path.points[index] - path.points[(index + n - 1) % n];
+    joint.outgoing = path.points[(index + 1) % n] - path.points[index];
+    joint.incoming.normalize();
+    joint.outgoing.normalize();
+    const Vector3d normal = joint.incoming.cross(joint.outgoing);
+    joint.sine = normal.length();
+    joint.cosine = joint.incoming.dot(joint.outgoing);
+    // Below this the turn's own axis is rounding; any axis square to the path turns it back.
+    joint.axis = joint.sine > 1e-9 ? normal / joint.sine : fallbackAxis;
+    return joint;
+}
 
 bool isOpenEnd(const SweepPath& path, std::size_t index, bool closed)
 {
@@ -21,7 +51,18 @@
 double share(const SweepPath& path, std::size_t a, std::size_t b, bool closed)
 {
     const double length = (path.points[b] - path.points[a]).length();
-    return isOpenEnd(path, b, closed) ? length : length / 2;
+    if (isOpenEnd(path, b, closed))
+    {
+        return length;
+    }
+    JointShape beside = turnAt(path, b, Vector3d());
+    if (!(beside.cosine > 0 && beside.sine <= straightSine))
+    {
+        return length / 2;
+    }
+    // Of the shapes the joint at `b` may get, the arc reaches farthest along the segment.
+    beside.bendRadius = arcBendRadii * widestRadius(path, b);
+    return std::max(length / 2, length - beside.tangentLength());
 }
 
 } // namespace
@@ -57,18 +98,9 @@
     }
     const std::size_t before = (index + n - 1) % n;
     const std::size_t after = (index + 1) % n;
-    joint.incoming = path.points[index] - path.points[before];
-    joint.outgoing = path.points[after] - path.points[index];
-    joint.incoming.normalize();
-    joint.outgoing.normalize();
-    const Vector3d normal = joint.incoming.cross(joint.outgoing);
-    joint.sine = normal.length();
-    joint.cosine = joint.incoming.dot(joint.outgoing);
-    // Below this the turn's own axis is rounding; any axis square to the path turns it back.
-    joint.axis = joint.sine > 1e-9 ? normal / joint.sine : fallbackAxis;
+    joint = turnAt(path, index, fallbackAxis);
 
-    // A taper's wider neighbour reaches as far into the bend as its own radius would.
-    const double radius = std::max({path.radii[before], path.radii[index], path.radii[after]});
+    const double radius = widestRadius(path, index);
     const double room =
         std::min(share(path, index, before, closed), share(path, index, after, closed));
     // The mitre's tip lies r / cos(turn / 2) from the point and reaches r tan(turn / 2) along
